When a received MMS PDU declares its subject or an address in UTF-16, UCS-2 or Windows-1252, the header reader does not return usable text. A UTF-16 big-endian "Hi" comes back as an empty subject although the read succeeds, and Windows-1252 octets are passed through unconverted. The header structure promises UTF-8 texts, so callers show or export wrong text without any sign of trouble. Encoded strings in these charsets should come back as UTF-8, including characters outside the Basic Multilingual Plane. Texts in other charsets should read as they do today.

The gap is in take_encoded_string, in the branch that handles a Value-length, a charset and a text. It reads the charset number into mib, reads the text with take_text, and converts only when mib equals kMibLatin1. Every other charset gets the text's octets as they are. That is right for UTF-8 and US-ASCII, but mms.h says that the texts of MMS_HEADERS are UTF-8, and that promise does not hold for the charsets that this branch ignores.

UTF-16 suffers most, because its text is damaged before any conversion could happen. The wsp.h layout defines a text as octets followed by 0x00, so take_text presumably stops at the first zero octet. In UTF-16 every ASCII character contains a zero octet. The result is a cut string and a successful return, which is worse than a refusal because the caller has no reason to doubt it.

Take a big-endian "Hi" as the value 09 02 03 F5 00 48 00 69 00 00. The length is 9, the charset is the long integer 0x03F5, which is 1013 for UTF-16BE, and six octets of text follow. Today take_text meets 00 at once, so text is empty and the function returns true. With the new lines the units 0048 and 0069 are decoded, the 0000 unit ends the text, and the result is "Hi".

Windows-1252 has a milder problem. Its octets contain no zeros, so the text arrives whole, but it is handed over unconverted. With charset 2252, the octets 80 31 30 stay 80 31 30 today, which is not valid UTF-8. The function latin1_as_utf8 already has a cp1252 parameter, so passing true for this charset is enough, and the same octets become E2 82 AC 31 30, the euro sign followed by "10". ISO-8859-1 keeps passing false, so its result does not change.

For UTF-16 I need a separate decoder that works on the octets between inner.pos and inner.end. I considered teaching take_text to look for a double zero, but that function reads plain texts as well, and a charset-dependent terminator does not belong there. Converting after take_text cannot work either, since the lost octets are not in text any more. The Value-length already bounds the value, so the decoder can safely take a pointer and a count.

The charset numbers are the registered ones: 1000 for UCS-2, 1013 and 1014 for the two UTF-16 forms with a fixed byte order, and 1015 for UTF-16 with an optional mark. Text without a mark is read as big-endian unless the charset is 1014. If the text starts with FE FF or FF FE, that mark is dropped and decides the order, whatever the label said. Following the mark under a fixed-order label is lenient, but U+FFFE is not a character, so a text that seems to begin with it has almost certainly been labelled with the wrong order.

The quote octet needs care. The PDU format puts 0x7F before a text whose first octet is above 0x7F, and both byte order marks begin that way. However, 0x7F can also be the first half of a real big-endian unit such as U+7F8E. I therefore treat it as a quote only when the octet count is odd and the last two octets are zero, because a quote in front of whole units and a whole terminator gives exactly that shape. This is a heuristic: a quoted text that ends in a single zero octet is not recognised as quoted. I accept that, because stripping 0x7F more eagerly would break ordinary Chinese text.

The terminator can be tolerated in several forms. A sender may write a 0000 unit, or a single zero octet because the general text format asks for one. The loop stops at a 0000 unit and ignores a lone last octet, so 00 48 00 69 00 also gives "Hi". A value that ends without any terminator is accepted too, since its length says where it stops. A charset with no octets after it is refused by an explicit check before either path.

Characters beyond U+FFFF arrive as surrogate pairs, and put_utf8 currently writes at most three octets. It needs a branch for four, and its comment must say so. The pair D8 3D DE 00 combines to 0x1F600 and gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and one bad unit does not cost the reader the whole header. UCS-2 has no surrogate pairs formally, but decoding them under that label harms nothing and helps with senders that use the label loosely.

Callers need no change. The mail export passes h.subject through MmsTextAsUtf8, which keeps text that is already UTF-8, so it will export a UTF-16 subject correctly once the reader returns it. Addresses also go through take_encoded_string, so a sender or recipient written in UTF-16 comes back readable instead of empty. The writing side is unaffected, because text in the other charsets never came from there.

Charsets outside this set still reach take_text and come back as they are, and the function's comment has to list exactly what is converted. I prefer that to guessing at encodings for which the file probably has no tables. For the newly converted charsets, whatever take_text accepts today is still accepted, since the new conditions refuse only a value with nothing after its charset, which contains no text to accept.

Tests should pin down the big-endian "Hi", the same text in little-endian with and without a mark, and a quoted mark with a 0000 terminator. They should also cover U+7F8E as the first character, a surrogate pair, a lone surrogate, a single zero terminator, and the euro sign in Windows-1252. Each case should be followed by another header, because c.pos must still move to p + len whatever the decoder consumed. An ISO-8859-1 subject with octet 0x80 should be checked as well, to show that it is not read as Windows-1252.

@@ -44,6 +44,11 @@
     kMibUtf8 = 106,
     kMibAscii = 3,
     kMibLatin1 = 4,
+    kMibUcs2 = 1000,
+    kMibUtf16Be = 1013,
+    kMibUtf16Le = 1014,
+    kMibUtf16 = 1015,
+    kMibCp1252 = 2252,
     kQuote = 0x7F,
 };
 
@@ -159,8 +164,8 @@
                               0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
                               0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-// Encodes in at most three octets. The callers pass only single octets or kCp1252 entries, all
-// below 0x10000; for example 0xE9 gives C3 A9.
+// Encodes in at most four octets. The callers pass only code points up to 0x10FFFF that are no
+// surrogates; for example 0xE9 gives C3 A9 and 0x1F600 gives F0 9F 98 80.
 void put_utf8(std::string &out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -168,8 +173,13 @@
     } else if (cp < 0x800) {
         out += (char)(0xC0 | cp >> 6);
         out += (char)(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += (char)(0xE0 | cp >> 12);
+        out += (char)(0x80 | ((cp >> 6) & 0x3F));
+        out += (char)(0x80 | (cp & 0x3F));
     } else {
-        out += (char)(0xE0 | cp >> 12);
+        out += (char)(0xF0 | cp >> 18);
+        out += (char)(0x80 | ((cp >> 12) & 0x3F));
         out += (char)(0x80 | ((cp >> 6) & 0x3F));
         out += (char)(0x80 | (cp & 0x3F));
     }
@@ -200,6 +210,48 @@
     return true;
 }
 
+/* The n octets of a UTF-16 text, up to a 0x0000 unit or their end, as UTF-8.  A byte order mark
+ * is dropped and overrides bigEndian; a surrogate without its partner becomes U+FFFD. */
+std::string utf16_as_utf8(const uint8_t *p, int32_t n, bool bigEndian)
+{
+    // An odd count that ends in a whole 0x0000 unit leaves one octet over: the quote in front.
+    // Otherwise a first 0x7F is half of a unit, such as U+7F8E.
+    if (n >= 3 && n % 2 != 0 && p[0] == kQuote && p[n - 2] == 0 && p[n - 1] == 0) {
+        ++p;
+        --n;
+    }
+    if (n >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE))) {
+        bigEndian = p[0] == 0xFE;
+        p += 2;
+        n -= 2;
+    }
+    std::string out;
+    // The high surrogate still waiting for its partner, or 0.
+    uint32_t high = 0;
+    // A lone last octet (a one-octet terminator) is no unit and is ignored.
+    for (int32_t i = 0; i + 1 < n; i += 2) {
+        uint32_t a = p[i], b = p[i + 1];
+        uint32_t unit = bigEndian ? a << 8 | b : b << 8 | a;
+        if (unit == 0)
+            break;
+        bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high && low) {
+            // D83D DE00 gives 0x1F600.
+            put_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high)
+            put_utf8(out, 0xFFFD);
+        high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (!high)
+            put_utf8(out, low ? 0xFFFD : unit);
+    }
+    if (high)
+        put_utf8(out, 0xFFFD);
+    return out;
+}
+
 std::string latin1_as_utf8(const std::string &s, bool cp1252)
 {
     std::string out;
@@ -216,7 +268,8 @@
 }
 
 /* Encoded-string-value: a text, or Value-length Char-set Text-string.  The text comes back as
- * UTF-8 for UTF-8, US-ASCII and ISO-8859-1; as it is for other charsets. */
+ * UTF-8 for UTF-8, US-ASCII, ISO-8859-1, Windows-1252, UCS-2 and UTF-16; as it is for other
+ * charsets. */
 bool take_encoded_string(Cursor &c, std::string *out)
 {
     if (c.pos >= c.end)
@@ -234,10 +287,17 @@
     Cursor inner{c.buf, p, p + len};
     int64_t mib = WspBufReadInteger(c.buf, &inner.pos, inner.end);
     std::string text;
-    if (mib < 0 || !take_text(inner, &text))
-        return false;
+    if (mib < 0 || inner.pos >= inner.end)
+        return false;
+    // UTF-16 holds 0x00 octets inside its characters, where take_text would stop.
+    if (mib == kMibUcs2 || mib == kMibUtf16Be || mib == kMibUtf16Le || mib == kMibUtf16)
+        text = utf16_as_utf8(c.buf->data + inner.pos, inner.end - inner.pos, mib != kMibUtf16Le);
+    else if (!take_text(inner, &text))
+        return false;
+    if (mib == kMibLatin1 || mib == kMibCp1252)
+        text = latin1_as_utf8(text, mib == kMibCp1252);
     if (out)
-        *out = mib == kMibLatin1 ? latin1_as_utf8(text, false) : text;
+        *out = text;
     // Moves to the end of the whole value, skipping any octets after the text's NUL.
     c.pos = p + len;
     return true;
